The saved-data tests barely check what array getters return when the key holds an int instead of text. Pin down that such a key reads as absent for float, bool and plain int arrays and for string lists with defaults, so a silent conversion cannot slip in.

The settings store keeps ints and texts apart, and its contract says that reading a key as the other kind gives "absent". The tests hold the array getters to that in two spots: the store failure test expects the sized GetIntArray to give its defaults for the int key "i", and the string list test puts the int 3 under "none" and expects the plain GetStringArray to be empty. The getters with a default are tried there while "none" has no key at all. The shared loop in expectArrayReads stores either a text or nothing, and the int array test reads only a key named "absent" for this purpose.

The gap matters because an int looks very much like a one-element array. Suppose a getter turned an int 7 into the text "7" before splitting it. GetFloatArray would then return {7}, and the present checks would still pass, because the loop never puts an int under the key. With the int step, the plain float getter must return {} and the one with a default must return {9, 9}, so that conversion fails the test. Likewise, GetIntArray on an int 7 must be empty and not {7}.

I extend the loop in expectArrayReads instead of writing a separate test for each type. The absent case already carries the right answers for both getters, so reading again with an int under the key reuses c.plain and c.defaulted and covers floats and bools together. A new field in ArrayReadCase would be heavier, since the expected values would only repeat those of the absent case. The string list test does not go through the loop in these lines, so it gets its own checks for both overloads with a default.

Reading must also leave the int alone, because these getters do not write their default. I therefore check through getInt that the value survives. I do not assert anything about warnings for an int key: the contract speaks of a warning for malformed values, and whether a mismatched kind logs something is not stated, so a check on it would rest on a guess.

@@ -75,6 +75,15 @@
       // For an absent case both sides are nullopt, which proves that the getter with a default
       // created no key.
       EXPECT_EQ(raw(key), c.stored) << "the default is not written";
+      // An int under the key must read like no key at all. A getter that converted the int to text
+      // would find a one-element array in it, at least for floats.
+      if (!c.stored) {
+        SCOPED_TRACE("with an int under the key");
+        store_.setInt(key, 7);
+        EXPECT_EQ(plain(key), c.plain);
+        EXPECT_EQ(defaulted(key), c.defaulted);
+        EXPECT_EQ(store_.getInt(key), 7) << "the int is left in place";
+      }
     }
   }
 
@@ -161,6 +170,9 @@
   // An absent key yields an empty array, the same answer as for malformed text; only the warning
   // tells them apart.
   EXPECT_TRUE(SaveLocalData::GetIntArray("absent").empty());
+  // An int is not a one-element array: the text "7" would give {7}, the int 7 gives nothing.
+  store_.setInt("number", 7);
+  EXPECT_TRUE(SaveLocalData::GetIntArray("number").empty()) << "an int key reads as absent";
 }
 
 // One bad element rejects the whole array: "1|x|0" gives an empty result, not {1, 0}. Keeping the
@@ -424,6 +436,10 @@
   EXPECT_FALSE(SaveLocalData::HasKey("none")) << "the default is not written";
   store_.setInt("none", 3);
   EXPECT_TRUE(SaveLocalData::GetStringArray("none").empty()) << "an int key reads as absent";
+  // With a default the int must not come back as the element "3" either, nor be overwritten.
+  EXPECT_EQ(SaveLocalData::GetStringArray("none", "x", 2), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(SaveLocalData::GetStringArray("none", ',', "x", 2), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(store_.getInt("none"), 3) << "the int is left in place";
 }
 
 // Separators inside elements are not escaped. The write still succeeds, but {"a,b", "c"} is joined
